Text analysis spends most of its memory on text that it then throws away. Noise on a page, such as isolated specks, becomes full line and word objects first. Only afterwards are the words and lines that miss the length limits taken out again, and each removal copies everything behind it. On a noisy image this costs far more memory and time than the real text needs, and can end in an out-of-memory result. Rejected words and lines should cost next to nothing, while a successful analysis still yields exactly the same lines, words and gaps.

BuildWords cuts each candidate line and creates a TextLine and a TextWord for each piece as it goes, whatever the piece's length. FilterText then walks the finished lines, removes words outside min_word_len and max_word_len, and removes lines left with fewer than min_line_words words. The limits are known before the first object is made, so creating rejected text first is avoidable work.

The memory cost is larger than the code suggests. The array that holds a line's words has no room for a TextWord inside the object, and its first growth reserves at least 100 items. A TextWord is 432 bytes on a 64-bit build, so a line with one word takes about 43 kilobytes. An isolated speck ends up as exactly such a line, and the storage is held until FilterText reaches it. A thousand specks therefore need about 43 megabytes for text that is certain to be dropped.

The removal has its own cost. Remove assigns every later item one place forward, and assigning a TextLine copies its words and their contour handles. If 40 rejected lines stand before 30 kept ones, the backward loop performs 40 times 30, or 1200, line assignments. These copies can also run out of memory, which is why Analyze has a handler around its steps and a comment about copying beside FilterText.

A single forward compaction in FilterText would reduce the copying to at most one assignment per kept line. It would leave the memory peak as it is, because BuildWords would still have created all the rejected objects. Building each piece in a scratch TextLine and copying it when it passes would lower the peak, but every kept line would be copied once more. I prefer to decide first and create objects afterwards.

Dropping the specks before BuildWords is tempting, but it is the wrong place. The global threshold and the pitch are probably derived from all candidates, including those that yield no text, so removing candidates earlier could shift those values and cut the remaining lines differently. I leave the candidates alone and only change what happens once the thresholds are settled.

So BuildWords describes a word as a WordSpan, which is its first index in the candidate and its number of contours. A span is recorded only if the count passes the word limits. When a piece of the line ends, either at a column break or at the end of the candidate, the number of recorded spans is compared with min_line_words. Only then does AppendLine create a TextLine and copy the handles into its words. The spans are 16 bytes each, and 16 of them fit inside the array object, so typical lines need no heap memory for them.

The break rules themselves must not change. BreakBefore tests the column break first and then the word gap or the height rule, in the same order as today. A contour of height 10 after one of height 31 still starts a word, and one after height 30 still does not. The end of the candidate is handled as a column break, so the final word and the final piece go through the same code as the others and cannot be forgotten after the loop.

There is also a cheap test before the gap of a line is worked out. A kept line needs min_line_words words of at least min_word_len contours, so a candidate with fewer contours than the product of the two cannot produce one. With the default limits of 2 and 3 the product is 6. If unusual limits make the unsigned product wrap, the wrapped value is never above the true one, so the test can only skip fewer candidates, never a candidate that would have been kept.

Take a speck that forms a candidate of one contour. Today it produces a TextLine with one TextWord of length 1; FilterText removes the word because 1 is below 3, and then the line because 0 is below 2. With the new code the candidate has 1 contour, which is below 6, and BuildWords moves on without allocating anything for it.

Take a candidate that splits into words of 4, 2 and 5 contours without a column break. Today three words are created, and removing the middle one copies the word of 5 forward. With the new code the spans are 0 with count 4 and 6 with count 5, while the run of 2 is never recorded. Two spans satisfy the minimum of 2, so one TextLine with the words of 4 and 5 is created, in the same order and with the same gap.

Column breaks need the same care. With a gap of 4 and a factor of 10, a space of 40 ends the piece. If two words of 3 stand before that space and one word of 3 after it, the first piece has two spans and becomes a line. The second has one span and is dropped, as it is today once its line is found to hold a single word. Clearing the spans at each column break keeps words of one piece from counting towards the next.

A min_line_words of 0 is the unusual setting to watch. Today a line whose words are all removed survives under it as a line without words. The product is then 0, so no candidate is skipped early, and a piece with no spans still passes the comparison and creates an empty line. The result stays the same even though such a line is hardly useful.

FilterText is left with the checks on the whole text: the number of lines and the number of good lines. It only counts or clears, so it no longer throws, and BuildWords already turns VEXErrorException into kZarNoMemory itself. SortSegments and BuildLines probably report their failures by return code as well, which I check before dropping the handler in Analyze. One difference remains for a caller that inspects lines after a failure: those completed by then are already filtered, whereas today they may include rejected ones.

A test should compare a page of real text mixed with specks against the expected lines, words and gap values. It should also cover a word of 17 contours, which stays, and one of 18, which goes, plus a kept word at the very end of a line, a column break with too few words on one side, and min_line_words set to 0. With an allocator that counts bytes, adding specks should not add line or word storage, and that check would catch a return to filtering after the fact.

@@ -1,7 +1,8 @@
 /*
  * Groups character contours into lines and words by their geometry alone. Analyze sorts the
  * contours by centre height, grows a line to both sides of a contour not yet taken, cuts the lines
- * into words at wide gaps, and then filters out text that is too small. The assigned flag on the
+ * into words at wide gaps, and makes objects only for the words and lines that pass the length
+ * limits. Text that is too small as a whole is dropped at the end. The assigned flag on the
  * shared contours keeps each in one line, and it stays set afterwards. Analyze appends to sorted_
  * and lines without emptying them first, so a further contour list needs a fresh analyzer and
  * contours whose flag is clear.
@@ -36,6 +37,22 @@
 // Boxes that overlap count as 0: after a right edge at 10, a left edge at 13 gives 3 and one at 8
 // gives 0.
 int Gap(const Contour& left, const Contour& right) { return right.x0 - left.x1 > 0 ? right.x0 - left.x1 : 0; }
+
+// What ends between two neighbours of a line: nothing, a word, or a word and the line with it.
+enum class Break { kNone, kWord, kColumn };
+
+Break BreakBefore(const Contour& prev, const Contour& cur, int gap, uint64_t column_break) {
+    const int between = Gap(prev, cur);
+    if (static_cast<uint64_t>(between) >= column_break) {
+        return Break::kColumn;
+    }
+    // A contour under a third of the height of the one before it starts a word whatever the gap: 31
+    // then 10 breaks, 30 then 10 does not. Small before tall has no such test.
+    if (between >= gap || prev.height() > 3 * cur.height()) {
+        return Break::kWord;
+    }
+    return Break::kNone;
+}
 
 // Counts one more at the index, the histogram growing with zeros to index + 10 entries.
 int CountAt(wobl::array<uint32_t>* histogram, int64_t index, int64_t headroom) {
@@ -50,6 +67,33 @@
     return kZarOk;
 }
 
+// A word that is still part of its candidate line: the index of its first contour and how many
+// follow from there, that one included.
+struct WordSpan {
+    int64_t first;
+    int64_t count;
+};
+
+bool KeepsWord(const TextParams& params, int64_t count) {
+    const uint64_t n = static_cast<uint64_t>(count);
+    return n >= params.min_word_len && n <= params.max_word_len;
+}
+
+// Makes a text line of the spans, in their order. Throws VEXErrorException when memory is short;
+// the line then stays with the words it has so far.
+void AppendLine(const VEXAllocator* allocator, const ContourList& source, const wobl::array<WordSpan>& spans,
+                int gap, wobl::array<TextLine>* lines) {
+    TextLine& made = lines->EmplaceBack(allocator);
+    made.gap = static_cast<int16_t>(gap);
+    for (const WordSpan& span : spans) {
+        // Growing the words can move them, so this reference serves one round only.
+        TextWord& word = made.words.EmplaceBack(allocator);
+        for (int64_t i = span.first; i < span.first + span.count; ++i) {
+            word.contours.PushBack(source.data()[i]);
+        }
+    }
+}
+
 // The most frequent entry, the first on ties.
 int64_t MostFrequent(const wobl::array<uint32_t>& histogram) {
     int64_t best = 0;
@@ -81,20 +125,15 @@
         return kZarInvalidArgument;
     }
     source_ = char_contours;
-    int code;
-    try {
-        code = SortSegments();
-        if (code == kZarOk) {
-            code = BuildLines();
-        }
-        if (code == kZarOk) {
-            code = BuildWords();
-        }
-        if (code == kZarOk) {
-            code = FilterText();  // removing a word or line copies what follows it
-        }
-    } catch (const VEXErrorException&) {
-        code = kZarNoMemory;
+    int code = SortSegments();
+    if (code == kZarOk) {
+        code = BuildLines();
+    }
+    if (code == kZarOk) {
+        code = BuildWords();
+    }
+    if (code == kZarOk) {
+        code = FilterText();
     }
     // Done on failure too; the words hold their own handles to the contours.
     candidates_.Clear();
@@ -328,6 +367,8 @@
     return kZarOk;
 }
 
+// Cuts the candidates into lines and words. The length limits are applied to index spans, before
+// any object is made: even a line of one word takes room for many, and most noise ends up as one.
 int TextAnalyzer::BuildWords() {
     int code = DetectPitch(&fixed_, &pitch_);
     if (code != kZarOk) {
@@ -342,10 +383,15 @@
         }
     }
     global_gap_ = threshold;
+    // The fewest contours that can fill a kept line: 2 words of 3 need 6. A product that wraps is
+    // below the true one, so it only lets more candidates through to the full test.
+    const uint64_t fewest = params.min_line_words * params.min_word_len;
+    // The kept words of the current piece of a line; empty again whenever a piece ends.
+    wobl::array<WordSpan> spans(allocator_);
     try {
         for (const Candidate& candidate : candidates_) {
             const ContourList& line = *candidate;
-            if (line.size() == 0) {
+            if (line.size() == 0 || static_cast<uint64_t>(line.size()) < fewest) {
                 continue;
             }
             int gap = threshold;
@@ -384,34 +430,32 @@
             if (gap == 0) {
                 gap = 2;
             }
-            auto start_line = [&]() -> TextLine& {
-                TextLine& made = lines.EmplaceBack(allocator_);
-                made.gap = static_cast<int16_t>(gap);
-                return made;
-            };
             // The factor comes from a base: a product that does not fit never breaks the line.
             const uint64_t column_break = params.column_gap_factor > (uint64_t{1} << 32)
                                               ? UINT64_MAX
                                               : params.column_gap_factor * static_cast<uint64_t>(gap);
-            TextLine* out = &start_line();
-            TextWord* word = &out->words.EmplaceBack(allocator_);
-            word->contours.PushBack(line.data()[0]);
-            for (int64_t i = 1; i < line.size(); ++i) {
-                const Contour& prev = *line.data()[i - 1];
-                const Contour& cur = *line.data()[i];
-                const int64_t between = Gap(prev, cur);
-                if (static_cast<uint64_t>(between) >= column_break) {
-                    // Growing an array can move its elements, so the pointers to the line and the
-                    // word are taken anew after each EmplaceBack.
-                    out = &start_line();
-                    word = &out->words.EmplaceBack(allocator_);
-                } else if (between >= gap || prev.height() > 3 * cur.height()) {
-                    // A contour under a third of the height of the one before it starts a word
-                    // whatever the gap: 31 then 10 breaks, 30 then 10 does not. Small before tall
-                    // has no such test.
-                    word = &out->words.EmplaceBack(allocator_);
-                }
-                word->contours.PushBack(line.data()[i]);
+            int64_t first = 0;
+            for (int64_t i = 1; i <= line.size(); ++i) {
+                // The end of the candidate closes the last word and the last piece as a column
+                // break does.
+                Break at = Break::kColumn;
+                if (i < line.size()) {
+                    at = BreakBefore(*line.data()[i - 1], *line.data()[i], gap, column_break);
+                }
+                if (at == Break::kNone) {
+                    continue;
+                }
+                if (KeepsWord(params, i - first)) {
+                    spans.PushBack(WordSpan{first, i - first});
+                }
+                first = i;
+                if (at == Break::kColumn) {
+                    // The piece is judged by the words it keeps, not by all that were cut.
+                    if (static_cast<uint64_t>(spans.size()) >= params.min_line_words) {
+                        AppendLine(allocator_, line, spans, gap, &lines);
+                    }
+                    spans.Clear();
+                }
             }
         }
     } catch (const VEXErrorException&) {
@@ -421,20 +465,8 @@
 }
 
 int TextAnalyzer::FilterText() {
-    // Runs backwards, since a removal shifts only entries already seen. Words go first, so the
-    // line is judged by the words it keeps.
-    for (int64_t l = lines.size() - 1; l >= 0; --l) {
-        TextLine& line = lines.data()[l];
-        for (int64_t w = line.words.size() - 1; w >= 0; --w) {
-            const uint64_t n = static_cast<uint64_t>(line.words.data()[w].contours.size());
-            if (n < params.min_word_len || n > params.max_word_len) {
-                line.words.Remove(w);
-            }
-        }
-        if (static_cast<uint64_t>(line.words.size()) < params.min_line_words) {
-            lines.Remove(l);
-        }
-    }
+    // BuildWords has left out the words and lines that miss their own limits, so what remains is
+    // to judge the text as a whole. Nothing is copied here.
     if (static_cast<uint64_t>(lines.size()) < params.min_lines) {
         // Too little text is an empty result with a success code, not an error.
         lines.Clear();
